When a check in the account range tests fails, the output often does not say what went wrong. A failed equality check shows the two range records only as raw bytes, a failed flag text check does not name the flag, and an empty account code disappears from the trace. A failed order or range check also hides what the account comparison returned. Failures in these tests should state the accounts, the flag and the comparison results involved, so that the cause can be read from the log. Every existing expectation must stay in force.

These tests check the right things, but several of them report a failure poorly. The clearest case is the equality test, which passes two `IOAcctRangeClass` objects straight to `EXPECT_EQ` and `EXPECT_NE`. The class declares no stream operator, so googletest falls back to printing each operand as a dump of its bytes. For a record that holds two `std::string` members, those bytes include pointers and sizes, and nobody can read an account out of them reliably.

Take the comparison of the `A100` to `A200` range with the one that starts at `a100`. If `operator==` began to ignore case, the present `EXPECT_NE` would fail with the source text of the two expressions and two byte dumps. With the new trace, the same failure carries `case of the from account: flag 0, "A100" to "A200" vs flag 0, "a100" to "A200"`. The reader sees at once which property was under test and what each record actually held.

One way to get there is a `PrintTo` overload or an `operator<<` for the class, which googletest would pick up by itself. I decide against it. `IOAcctRangeClass` is a global type, so the overload would have to be in the global namespace of this one test source. Any other test source that prints the class without that overload would then instantiate the same googletest printer template with a different meaning, which breaks the one definition rule. A small `describe` function in the anonymous namespace has no such effect, and it needs only the public getters.

With `describe` available, the equality test fits the table form that the order tests already use. Each row names what differs, gives the other record and says whether the two should be equal. The four comparisons keep their values and their expected outcomes. The loop checks both `==` and `!=` on each row, whereas today `EXPECT_EQ` exercises only `==` and `EXPECT_NE` only `!=`. This is safe, because the class defines `!=` as the negation of `==`, and it makes the test slightly stricter. The macros now compare bools, so a failure prints true or false next to the trace instead of bytes.

The order test has a smaller version of the same problem. Its trace joins the bare texts, so the row that compares an empty code with `0` produces ` vs 0`, which looks as if the left side had been lost. With quotes it reads `"" vs "0"`. The check also reduces the result to its sign before comparing, which is correct because only the sign is promised, but the returned number is lost on the way. If `compare_accounts` returned 5 for that row, the failure would show only 1 against the expected -1. Streaming `result` into the message keeps the 5 without making the magnitude part of the expectation.

For the range tests, the question after a failure is whether the order itself is wrong or whether the range uses it wrongly at one of its ends. The present trace for `2000` in the range from `2000` to `02000` is `2000 in 2000 to 02000`, which answers neither. I want the trace to include what `compare_accounts` returns for the account against each end. For this row that should be 0 against the from account and a negative number against the to account, because `02000` is longer. If those signs are right and `AcctAtEndOfRange` still gives the wrong answer, the fault is in the range method.

That trace has to come after `range` is constructed, because it describes the record and not the table row. This is an advantage: if the constructor swapped or dropped an account, the trace would show the stored values and not the intended ones. The extra calls to `compare_accounts` only build text and do not affect the three expectations.

The flag test loops over 0, 1 and 2 with no trace at all. A mismatch prints the two texts, but the flag that was set has to be inferred from the expected one. A trace with the flag value settles that. I leave `text` declared outside the loop on purpose, because reusing it also checks that `TranslateBaseOrFullFlag` replaces earlier content and does not append to it.

No new include is needed, since `std::to_string` comes with `<string>`, and the `short` flag promotes to `int` without ambiguity. All the added text appears only when something fails, so a passing run looks the same as before. The new wording needs no test of its own. To check it, it is enough to break an expected value temporarily in each of the tests and read the output.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// An account in quotes, so that an empty one can still be seen in a failure message.
+std::string inQuotes(const std::string& account) {
+    return "\"" + account + "\"";
+}
+
+// The flag and both accounts of a range, for failure messages; googletest itself can show the
+// record only as raw bytes.
+std::string describe(const IOAcctRangeClass& range) {
+    return "flag " + std::to_string(range.GetBaseOrFullFlag()) + ", " + inQuotes(range.GetFromAcct()) +
+           " to " + inQuotes(range.GetToAcct());
+}
+
 TEST(AccountOrder, LongerIsGreaterAndEqualLengthsIgnoreCase) {
     struct Case {
         const char* a;
@@ -25,10 +37,10 @@
         {"1000", "1000", 0}, {"1005", "1999", -1}, {"", "0", -1},       {"a-1", "A-2", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        SCOPED_TRACE(inQuotes(c.a) + " vs " + inQuotes(c.b));
         const int result = compare_accounts(c.a, c.b);
-        // Reduces the result to -1, 0 or 1, as only its sign matters.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign);
+        // Reduces the result to -1, 0 or 1, as only its sign matters; the message keeps the number.
+        EXPECT_EQ((result > 0) - (result < 0), c.sign) << "compare_accounts returned " << result;
     }
 }
 
@@ -51,8 +63,12 @@
         {"2000", "02000", "2000", true, false, false}, {"100", "99999", "5000", true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.account) + " in " + c.from + " to " + c.to);
         IOAcctRangeClass range(IOAcctRangeClass::FullAccounts, c.from, c.to);
+        SCOPED_TRACE("account " + inQuotes(c.account) + ", range " + describe(range));
+        // Tells a wrong account order from a range that uses the right order wrongly.
+        SCOPED_TRACE("compare_accounts returns " + std::to_string(compare_accounts(c.account, c.from)) +
+                     " against the from account and " +
+                     std::to_string(compare_accounts(c.account, c.to)) + " against the to account");
         EXPECT_EQ(range.AcctInRange(c.account), c.inRange);
         EXPECT_EQ(range.AcctAboveRange(c.account), c.aboveRange);
         EXPECT_EQ(range.AcctAtEndOfRange(c.account), c.atEnd);
@@ -61,11 +77,23 @@
 
 TEST(AccountRange, EqualityIsExactAndIncludesTheFlag) {
     const IOAcctRangeClass range(IOAcctRangeClass::BaseAccounts, "A100", "A200");
-    EXPECT_EQ(range, IOAcctRangeClass(IOAcctRangeClass::BaseAccounts, "A100", "A200"));
-    // Differs in case alone, which compare_accounts would ignore.
-    EXPECT_NE(range, IOAcctRangeClass(IOAcctRangeClass::BaseAccounts, "a100", "A200"));
-    EXPECT_NE(range, IOAcctRangeClass(IOAcctRangeClass::FullAccounts, "A100", "A200"));
-    EXPECT_NE(range, IOAcctRangeClass(IOAcctRangeClass::BaseAccounts, "A100", "A201"));
+    struct Case {
+        const char* what;
+        IOAcctRangeClass other;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"same values", IOAcctRangeClass(IOAcctRangeClass::BaseAccounts, "A100", "A200"), true},
+        // Differs in case alone, which compare_accounts would ignore.
+        {"case of the from account", IOAcctRangeClass(IOAcctRangeClass::BaseAccounts, "a100", "A200"), false},
+        {"flag", IOAcctRangeClass(IOAcctRangeClass::FullAccounts, "A100", "A200"), false},
+        {"to account", IOAcctRangeClass(IOAcctRangeClass::BaseAccounts, "A100", "A201"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(range) + " vs " + describe(c.other));
+        EXPECT_EQ(range == c.other, c.equal);
+        EXPECT_EQ(range != c.other, !c.equal);
+    }
 }
 
 TEST(AccountRange, FlagTexts) {
@@ -73,6 +101,7 @@
     for (auto [flag, expected] : {std::pair<short, const char*>{0, "Base accounts"},
                                   {1, "Full accounts"},
                                   {2, "Error - Invalid value"}}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
         IOAcctRangeClass range;
         range.SetBaseOrFullFlag(flag);
         range.TranslateBaseOrFullFlag(text);
